The tests for cooperative jobs never make a slice end because a non-zero time budget has run out: the counting job's steps take next to no time. The longest-slice figure is not checked either. A job that ignored its budget would hold up input and painting without a test failing.

Please cover a slice that ends after the step that spends its budget, and a whole run that fits in one slice under a generous budget. Also check that the slice count and longest-slice figure start again with a new run. The results must not depend on how fast the machine is.

`Counter` is the job these tests drive, and its `Event_Step` does almost nothing: it increments `count`, calls `onStep` if one is set, and returns whether `count` is still below `limit`. That suits tests about scheduling and killing, but such a step costs so little time that a positive slice budget is practically never spent. The budget is the reason `CooperativeJob` exists, since it is what gives the event loop its turn between slices.

Take the default `limit` of 5 with a budget of 1000 microseconds. With the present step, all five increments very probably fit into the first slice, so `runSlice` returns false with `count` at 5. That slice ends because the work is done, and a job that never looked at its budget would give the same result. A budget of 0 does not help either, because it is documented as the special case where every step is a slice of its own.

What is missing is a step with a known minimum cost. I give `Counter` a `stepMicros` member, 0 by default, and let `Event_Step` stay busy until that much time has passed on a `QElapsedTimer`. With 0 the loop condition compares a non-negative elapsed time with 0 and is false at once, so a counter that does not set the member still just counts. `onStep` still runs after the increment, and the return value is computed as before.

I could instead put the waiting into an `onStep` callback in each new test, since that hook already exists. But step cost is a plain property of the work, both new tests need it, and a number reads better than a repeated lambda. A sleep would also do, but it can overshoot by a lot on some systems, and a busy wait is closer to what a real step does, which is to occupy the GUI thread.

The first new test uses `stepMicros` 2000 against a budget of 1000. Each step alone overspends the budget, so each slice holds exactly one step: the first `runSlice` returns true with `count` at 1, the next three return true with `count` at 2, 3 and 4, and the fifth returns false with `count` at 5. The slice count must then be 5. A busy machine can only make a step longer, which leaves those results unchanged.

The longest-slice figure gets a lower bound only. A slice contains its step, so after that run the figure must be at least 2000. An upper bound would fail whenever the system paused the process at a bad moment, and it would say more about the machine than about the job. The comparison in `Event_Step` is in nanoseconds, so a step never ends a fraction of a microsecond early.

The second test covers the opposite case and the figures across runs. It first runs five steps of 100 microseconds with budget 0, giving 5 slices and a longest slice of at least 100. It then sets `count` back to 0, raises the budget to ten seconds and calls `Run` again. The header describes both figures as those of the current or last run, so before any slice of the new run they must both be 0. That is also the only exact check on the longest slice that does not depend on timing. One `runSlice` then finishes the work: it returns false, `count` is 5 and the slice count is 1. The five steps need about half a millisecond, so ten seconds leaves ample room for a slow machine.

Both tests call `runSlice` directly where the boundary between slices matters, because the event loop could run several slices before a check gets its turn. `QElapsedTimer` probably already arrives through the job's header, but the test now uses it by name, so I include it explicitly. The implementation of `CooperativeJob` itself needs no change for this: the expectations follow from its documented contract, and the added running time is some ten milliseconds of busy waiting.

@@ -3,6 +3,7 @@
 #include "EventLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     int limit = 5;
     int count = 0;
     int kills = 0;
+    // How long each step keeps the thread busy at least; 0 for a step that only counts.
+    qint64 stepMicros = 0;
     std::function<void(Counter &)> onStep;
 
 protected:
     bool Event_Step() override
     {
         ++count;
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.nsecsElapsed() < stepMicros * 1000) {
+        }
         if (onStep)
             onStep(*this);
         return count < limit;
@@ -101,6 +108,44 @@
     EXPECT_EQ(job.count, 100);
 }
 
+TEST(CooperativeJobTest, SliceEndsAfterTheStepThatSpendsItsBudget)
+{
+    const auto made = platform::CooperativeJob::make<Counter>();
+    Counter &job = *made;
+    job.stepMicros = 2000;
+    job.setSliceBudgetMicros(1000);
+    job.Run();
+    for (int slice = 1; slice < job.limit; ++slice) {
+        EXPECT_TRUE(job.runSlice());
+        EXPECT_EQ(job.count, slice);
+    }
+    EXPECT_FALSE(job.runSlice());
+    EXPECT_EQ(job.count, 5);
+    EXPECT_EQ(job.sliceCount(), 5);
+    EXPECT_GE(job.longestSliceMicros(), 2000);
+}
+
+TEST(CooperativeJobTest, StepsShareASliceWithinItsBudgetAndFiguresStartAfresh)
+{
+    const auto made = platform::CooperativeJob::make<Counter>();
+    Counter &job = *made;
+    job.stepMicros = 100;
+    job.setSliceBudgetMicros(0);
+    job.Run();
+    job.runToEnd();
+    EXPECT_EQ(job.sliceCount(), 5);
+    EXPECT_GE(job.longestSliceMicros(), 100);
+
+    job.count = 0;
+    job.setSliceBudgetMicros(10000000); // far more than the steps need, even on a busy machine
+    job.Run();
+    EXPECT_EQ(job.sliceCount(), 0);
+    EXPECT_EQ(job.longestSliceMicros(), 0);
+    EXPECT_FALSE(job.runSlice());
+    EXPECT_EQ(job.count, 5);
+    EXPECT_EQ(job.sliceCount(), 1);
+}
+
 TEST(CooperativeJobTest, NoSliceStartsInsideASlice)
 {
     const auto made = platform::CooperativeJob::make<Counter>();
